The application window is meant to have no size and sit in the middle of the screen, existing only for the taskbar and Alt+Tab. Today nothing holds it to that. Its system menu still offers Move, which makes no sense for something the user cannot see. Another program can move or enlarge it into an empty captioned box, and if it is maximised while minimised, the program's forms stay hidden. Unless minimised, it should keep its place and zero size. Move, Size and Maximize commands should be gone from its menu and ignored, and maximising should bring the forms back like restoring.

The constructor creates the application window with zero width and height at half of `SM_CXSCREEN` and `SM_CYSCREEN`, and that is the last time anything controls its geometry. `Handle` deals with focus, the forwarded activation, `WM_SIZE` and `WM_CLOSE`, and passes everything else to `DefWindowProcW`. The default procedure treats this window like any other captioned window, so it accepts whatever place or size it is given. The class is described as a window without size that carries the title for the taskbar, so that is the state I want to guarantee, not just start from.

The first symptom is the system menu. `WS_SYSMENU` together with `WS_CAPTION` gives the window the standard menu, including Move. The style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so Size and Maximize are probably greyed, but Move is usable. Choosing it starts a keyboard move of something with no visible area. I delete all three commands from the window's own copy of the menu, which leaves Restore, Minimize and Close. Those are the commands this class has a meaning for.

Trimming the menu alone is not enough, because a `WM_SYSCOMMAND` can also be posted by another program. I therefore refuse the same three commands in `Handle` and keep them in one array, so that the menu and the message handling cannot disagree. The comparison has to mask `wParam` with `0xFFF0`, because the system uses the low four bits internally. For example, a `wParam` of `0xF012` is `SC_MOVE` with a value of 2 in those bits. A plain comparison with `0xF010` would miss it, while the masked value matches and the message returns 0. Today the same message reaches `DefWindowProcW` and starts the move. Any other system command still goes to the default procedure.

Direct calls such as `SetWindowPos` and `ShowWindow` do not pass through `WM_SYSCOMMAND` at all. `WM_WINDOWPOSCHANGING` is the point where the window can still correct a requested rectangle before it takes effect, so I overwrite the position and size there. On a 1920 by 1080 screen, suppose another program asks for 800 by 600 at (26, 26). With the present code the window becomes an empty captioned box of that size. With the new handling the request turns into (960, 540) with zero width and height. If the caller sets `SWP_NOMOVE` or `SWP_NOSIZE`, the system ignores the corresponding fields, so pure z-order or visibility changes are unaffected.

I considered `WM_GETMINMAXINFO` instead, since it can limit the maximised size. It does not cover an ordinary `SetWindowPos` on a popup without a sizing frame, so I would need the other message anyway. Correcting the rectangle in one place handles both the resize and the maximise, and it needs no state in the class.

The minimised state needs an exception. The system gives a minimised window its own off-screen position and size, and I should not fight that, so the correction applies only when `Minimized()` is false. On restore the window is no longer iconic, so the correction runs again. It reads the screen metrics each time, so a window restored after a resolution change lands in the middle of the current screen. The constructor uses the same calculation, which keeps the two positions consistent.

The last gap is in `OnSize`. `SIZE_MINIMIZED` calls `ShowForms(false)`, but only `SIZE_RESTORED` calls `ShowForms(true)`. If another program calls `ShowWindow` with `SW_MAXIMIZE` while the window is minimised, the kind is `SIZE_MAXIMIZED`. Neither branch runs, so the forms stay out of sight although the application is no longer minimised. Treating `SIZE_MAXIMIZED` like `SIZE_RESTORED` shows the forms and posts `ForwardActivationMessage`. The state change itself cannot be refused as cleanly as a command, so the sensible response is to accept it at zero size and bring the forms back.

`Window()` is public, so other parts of the program can reach the handle. I still have to check that none of them deliberately moves or sizes this window, because such a request would no longer take effect. Closing, the focus handling and the minimise branch keep their present code.

A test with a fake `ApplicationForms` should call `SetWindowPos` with 800 by 600 and expect an empty rectangle at half the screen metrics. It should confirm that the three commands are absent from the system menu and that sending `SC_MOVE` with low bits set returns without starting a move. Finally, it should minimise the window, maximise it through `ShowWindow`, and expect `ShowForms(false)` followed by `ShowForms(true)`. Minimise and plain restore deserve the same check.

@@ -10,6 +10,36 @@
 constexpr const wchar_t* ApplicationClass = L"TApplication";
 // Posted to itself: give the activation to the form in front.
 constexpr UINT ForwardActivationMessage = WM_APP + 1;
+// The system commands that would give the window a place or a size of its own.
+constexpr UINT PlacingCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+bool IsPlacingCommand(WPARAM wParam) {
+    // The system keeps the low four bits of a command for itself.
+    const UINT command = static_cast<UINT>(wParam) & 0xFFF0;
+    for (const UINT placing : PlacingCommands) {
+        if (command == placing) return true;
+    }
+    return false;
+}
+
+// Leaves the system menu with what the window can do: restore, minimise and close.
+void TrimSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : PlacingCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+POINT ScreenMiddle() {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Whatever place was asked for, the window gets the middle of the screen and no size.
+void HoldInMiddle(WINDOWPOS& place) {
+    const POINT middle = ScreenMiddle();
+    place.x = middle.x;
+    place.y = middle.y;
+    place.cx = 0;
+    place.cy = 0;
+}
 
 }  // namespace
 
@@ -19,8 +49,9 @@
     // Without size, in the middle of the screen, shown from the start of the message loop.
     window_ = CreateWindowExW(0, ApplicationClass, WideText(title).c_str(),
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
-                              GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
+                              ScreenMiddle().x, ScreenMiddle().y, 0, 0,
                               nullptr, nullptr, instance, this);
+    TrimSystemMenu(window_);
 }
 
 ApplicationWindow::~ApplicationWindow() {
@@ -44,12 +75,20 @@
         case ForwardActivationMessage:
             ForwardActivation();
             return 0;
+        case WM_WINDOWPOSCHANGING:
+            // Minimised, the window has the place the system keeps for it.
+            if (!Minimized()) HoldInMiddle(*reinterpret_cast<WINDOWPOS*>(lParam));
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_SIZE:
             OnSize(wParam);
             return 0;
         case WM_CLOSE:
             forms_.CloseProgram();
             return 0;
+        case WM_SYSCOMMAND:
+            // Not in the menu any more, but other programs can still send them.
+            if (IsPlacingCommand(wParam)) return 0;
+            return DefWindowProcW(window_, message, wParam, lParam);
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -60,7 +99,8 @@
     // those the program shows.
     if (kind == SIZE_MINIMIZED) {
         forms_.ShowForms(false);
-    } else if (kind == SIZE_RESTORED) {
+    } else if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) {
+        // Maximised from outside, the window still has no size: it counts as restored.
         forms_.ShowForms(true);
         PostMessageW(window_, ForwardActivationMessage, 0, 0);
     }
